Several tests of the wait at the intro box do not notice when that wait ends at the wrong moment. ESC and an expired countdown close with the same message and give the same result, so the ESC checks also pass for a door that ignores ESC. The tests for the activation word in pieces and beside an ESC accept an acknowledgement at any time. The non-standard port test never checks that ESC ended its runs, and the two plain sixty-second tests lack time bounds. Make these tests fail when the wait ends too early or too late.

The weakness is easiest to see in EscapeFromEitherSideReturnsToTheBoard. It sends ESC a little over three seconds into the countdown, then checks that the message is "Returning to Test Board" and that the sent text ends with the same closing. WaitEndsAfterSixtySecondsWithoutTheWord expects exactly the same message and the same closing from a countdown that ran to 0. Nothing in the ESC test separates the two outcomes.

Take a door that ignores ESC altogether. The key arrives at 3,000,010 microseconds, the count runs on to 0, and the session closes at about 60 seconds with "Returning to Test Board". Both present checks pass, for the caller's key and for the local key. The test can therefore not fail for the one fault that its name is about.

The ESC row in OnlyAnEnterAfterTheBoxChoosesTerminalPlay has the same problem in another form. It expects Activation::kGaveUp, and the enum's own comment says that this value covers ESC from either side as well as a countdown that ran out. The two rows about the board's own Enter expect kGaveUp too, but they mean the other cause. The table compares only the value, so it cannot say which cause it saw.

NonStandardPortNeedsBothSettings delivers an ESC in each run and then compares only the opened line names. The simulated peer records every name asked for, even when the opening is refused, so the names alone do not show that the door had a working line. A door whose port failed to open has no carrier and ends the wait at once, which is before the ESC arrives. The time of the end exposes that fault, and also an ESC that goes unread.

What distinguishes all these cases is the clock. Simulated time moves only when the door waits or sleeps, so platform_.now() after the run is a dependable measure. I want one fixture helper, expectEndedSoonAfter, that takes the moment when the input arrives. It requires the end to be no earlier than that moment and less than five seconds after it.

The lower bound matters as much as the upper one. Without it, a session that ends at once because the line is dead looks like a very prompt answer to ESC. With it, an end at 0 seconds fails against an arrival at 1 second.

The five seconds need some care, because the checks have to hold for the door as it stands. The comments in these tests say that input is picked up when the count next changes, so up to one second can pass before ESC is seen. The closing after a full countdown takes less than two seconds, since the midnight test already bounds the whole run at 62. That makes under three seconds altogether, and five leaves a margin without coming near the end of the countdown for the arrivals used here.

I could instead compare the complete sent text for the ESC cases, as the sixty-second test does. That would fix whether the next number still goes out before the closing, and for the local key I have no evidence either way. So I check the beginning, the closing and the time. The beginning is kIntro followed by the numbers down to the one due when the key arrives: 57 for a key at three seconds, and 15 for one at 45 seconds.

The arrival at 45 seconds is a useful addition, because one early moment says little about the rest of the countdown. Its limit is 50 seconds and 10 microseconds, still well short of 60. With two sides and two moments, the loop over a bool becomes a small table of named cases, in the same form as the neighbouring test. For the door that ignores ESC, the early case now ends at 60 seconds or later against a limit of 8,000,010 microseconds, so it fails.

In the Enter table I add a runsOut field to each row. Rows with runsOut set must last at least 59 and less than 63 seconds, and the others go through the helper with the arrival at two seconds. The lower limit is 59 because a later row may start between two whole seconds, and then the first change of the count comes early. I also add a row in which the board's Enter comes first and the caller then presses ESC. It expects kGaveUp soon after the key, which shows that the ignored Enter does not stop ESC from working.

The two activation word tests are loose in a milder way. They only look for TBOXGO somewhere in the sent text, so an acknowledgement many seconds late would pass. The comment on the split word says that its pieces are read at 1 s and 2 s, so the numbers 60, 59 and 58 go out and TBOXGO follows directly. The word that comes together with ESC at 0.2 s is read at 1 s, so TBOXGO follows 59. Checking that the sent text starts with exactly that sequence turns both comments into checks, and it still proves that the acknowledgement was sent.

WaitEndsAfterSixtySecondsWithoutTheWord names a duration but never measures it. It compares the numbers, and a countdown that sent all of them in a burst would produce the same text. CountdownAcrossMidnightStillEndsAfterSixtySeconds has only an upper limit, so it accepts the same burst. Both start on a whole second and the number falls by one each second, so 0 goes out 60 seconds after the start. I give both tests a lower limit of 60 seconds, and the first one also gets the limit of 62 that the midnight test already uses.

All existing expectations stay, either as they are or contained in a stricter one. The opened names in the port test are still compared after both runs. There I only need to hold the second arrival in a variable, because the second run starts wherever the first one stopped.

The checks rest on behaviour that the tests already describe, but one assumption should be confirmed when they run. The local key is probably noticed no later than the next change of the count, as the caller's bytes are. If it were noticed five seconds or more after its arrival, the limit of five seconds would show it, and that would be worth knowing in itself.

@@ -71,6 +71,15 @@
     return text;
   }
 
+  // ESC and a countdown that runs out close with the same message, and a line without a carrier
+  // ends the wait at once. Only the time tells these apart: the input has to have arrived, and the
+  // end has to follow it closely. Five seconds cover the rest of the second under way and the
+  // closing.
+  void expectEndedSoonAfter(platform::Micros arrival) {
+    EXPECT_GE(platform_.now(), arrival);
+    EXPECT_LT(platform_.now(), arrival + 5 * kSecond);
+  }
+
   std::shared_ptr<SimulatedPeer> peer_;
 };
 
@@ -108,14 +117,16 @@
   peer_->deliverAt(200'000, "TBO");
   peer_->deliverAt(kSecond + 200'000, "XRUN");
   activate();
-  EXPECT_NE(std::string::npos, peer_->sentText().find("TBOXGO"));
+  // 58 goes out at 2 s, and the acknowledgement follows it in the same pass.
+  EXPECT_TRUE(peer_->sentText().starts_with(kIntro + countdown(60, 58) + "TBOXGO"));
 }
 
 TEST_F(CallerActivationTest, WordAndEscapeTogetherStartTheSession) {
   // Both come in one read; taking ESC first would send the caller back to the board.
   peer_->deliverAt(200'000, "\x1bTBOXRUN");
   activate();
-  EXPECT_NE(std::string::npos, peer_->sentText().find("TBOXGO"));
+  // That read is the one at 1 s, right after 59 has gone out.
+  EXPECT_TRUE(peer_->sentText().starts_with(kIntro + countdown(60, 59) + "TBOXGO"));
 }
 
 TEST_F(CallerActivationTest, WaitEndsAfterSixtySecondsWithoutTheWord) {
@@ -126,6 +137,10 @@
             peer_->sentText());
   EXPECT_EQ("Returning to Test Board", end.message);
   EXPECT_FALSE(peer_->lineOpen());
+  // The text alone would be the same if all the numbers went out in a burst. The run starts on a
+  // whole second, so 0 is due 60 seconds later.
+  EXPECT_GE(platform_.now(), 60 * kSecond);
+  EXPECT_LT(platform_.now(), 62 * kSecond);
 }
 
 TEST_F(CallerActivationTest, CountdownAcrossMidnightStillEndsAfterSixtySeconds) {
@@ -136,6 +151,8 @@
   activate();
   EXPECT_EQ(kIntro + countdown(60, 0) + "\x1b[23H\x1b[0CReturning to Test Board",
             peer_->sentText());
+  // This run starts on a whole second too, so midnight must not cut the 60 seconds short.
+  EXPECT_GE(platform_.now() - started, 60 * kSecond);
   EXPECT_LT(platform_.now() - started, 62 * kSecond);
 }
 
@@ -156,18 +173,33 @@
 }
 
 TEST_F(CallerActivationTest, EscapeFromEitherSideReturnsToTheBoard) {
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "local key" : "caller's key");
+  struct Case {
+    const char* name;
+    bool local;
+    int seconds;  // how far the countdown has come when the key arrives
+  };
+  const Case cases[] = {
+      {"caller's key", false, 3},
+      {"local key", true, 3},
+      {"caller's key, late", false, 45},
+      {"local key, late", true, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     peer_ = SimulatedPeer::attach(platform_);
-    const platform::Micros at = platform_.now() + 3 * kSecond + 10;
-    if (local) {
+    const platform::Micros at = platform_.now() + c.seconds * kSecond + 10;
+    if (c.local) {
       platform_.at(at, [&] { platform_.simulatedConsole().pushKey(Key{27, 0}); });
     } else {
       peer_->deliverAt(at, "\x1b");
     }
     SessionEnded end = activate();
+    const std::string sent = peer_->sentText();
     EXPECT_EQ("Returning to Test Board", end.message);
-    EXPECT_TRUE(peer_->sentText().ends_with("\x1b[23H\x1b[0CReturning to Test Board"));
+    // The numbers due before the key have gone out. Whether one more follows is left open.
+    EXPECT_TRUE(sent.starts_with(kIntro + countdown(60, 60 - c.seconds)));
+    EXPECT_TRUE(sent.ends_with("\x1b[23H\x1b[0CReturning to Test Board"));
+    expectEndedSoonAfter(at);
   }
 }
 
@@ -187,17 +219,19 @@
     std::string before;  // reached the door before the box
     std::string during;  // sent two seconds into the countdown
     Activation found;
+    bool runsOut;  // the countdown ends the wait, not what was sent during it
   };
   // An Enter may be CR, LF or both. An LF directly after the board's CR belongs to that CR, even
   // with the box drawn in between; a CR after that LF is the caller's own.
   const Case cases[] = {
-      {"CR", "", "\r", Activation::kTerminalGame},
-      {"LF", "", "x\n", Activation::kTerminalGame},
-      {"the board's Enter", "\r\n", "", Activation::kGaveUp},
-      {"the board's CR, its LF after the box", "\r", "\n", Activation::kGaveUp},
-      {"the board's CR, then the caller's", "\r", "\n\r", Activation::kTerminalGame},
-      {"the activation word", "", "TBOXRUN\r", Activation::kClientGame},
-      {"ESC", "", "\x1b", Activation::kGaveUp},
+      {"CR", "", "\r", Activation::kTerminalGame, false},
+      {"LF", "", "x\n", Activation::kTerminalGame, false},
+      {"the board's Enter", "\r\n", "", Activation::kGaveUp, true},
+      {"the board's CR, its LF after the box", "\r", "\n", Activation::kGaveUp, true},
+      {"the board's CR, then the caller's", "\r", "\n\r", Activation::kTerminalGame, false},
+      {"the activation word", "", "TBOXRUN\r", Activation::kClientGame, false},
+      {"ESC", "", "\x1b", Activation::kGaveUp, false},
+      {"the board's Enter, then ESC", "\r\n", "\x1b", Activation::kGaveUp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +248,14 @@
       throw SessionEnded{};
     });
     EXPECT_EQ(c.found, found);
+    // kGaveUp stands for ESC and for the end of the countdown alike, so the time has to tell which
+    // it was. A run that starts between two whole seconds may last up to a second less than 60.
+    if (c.runsOut) {
+      EXPECT_GE(platform_.now() - start, 59 * kSecond);
+      EXPECT_LT(platform_.now() - start, 63 * kSecond);
+    } else {
+      expectEndedSoonAfter(start + 2 * kSecond);
+    }
     // The offer is under the box on both screens.
     EXPECT_EQ(
         puzzle::terminalPlayOfferLine(),
@@ -229,9 +271,14 @@
   platform_.setEnvironment("WCBASEID", " 2E8 ");
   peer_->deliverAt(kSecond, "\x1b");
   activate();
+  // The names below are recorded even for a line that is refused. Ending on the ESC shows that the
+  // door really had the line and read from it.
+  expectEndedSoonAfter(kSecond);
   platform_.setEnvironment("WCIRQID", "5");
-  peer_->deliverAt(platform_.now() + kSecond, "\x1b");
-  activate();
+  const platform::Micros secondEscape = platform_.now() + kSecond;
+  peer_->deliverAt(secondEscape, "\x1b");
+  activate();
+  expectEndedSoonAfter(secondEscape);
   EXPECT_EQ((std::vector<std::string>{"/dev/caller-one", "/dev/caller-four"}),
             peer_->openedLineNames());
 }
